The rewind test for the headless machine compares registers, cells and memory numbers, but not what a run reports: how it ended, how many inputs it took, where it fetched instructions from, and what its observer hears. It also misses a black memory cell left where a white one belongs. Grading relies on reusing machines, so a leftover there could change a student's verdict. Please cover these reports after a rewind, including after a run that leaves an input unread, and check that the grader gives the same results when tests share machines, in forward and reverse order.

The comment above the rewind test makes a strong promise: a rewound machine is a new one again, so a verdict never depends on the order of the tests. The test backs only part of that promise. Its `state` lambda collects the next phase, the boundary flag, the instruction count, the value and cells of seven registers, and 32 memory numbers. It then compares a used machine with a fresh one, once after the rewind and once after both have run with the input 7.

What a run says about itself is missing. The earlier run is a bare `used.run(...)` whose result is discarded, so nothing confirms that the three situations named in the comment really occur. If the run meant to wait at an `INPUT` ended in some other way, the test would still pass while exercising something else. `HeadlessMachine` also offers `inputsRead()` and `fetchedFrom()` for the last run and accepts a `RunObserver`, and this test uses none of them. The grader's `TestRun` carries the first two, so a leftover there would reach a grading result.

The memory comparison has a narrower gap. `MachineView::memory` counts both white and black cells as 0, whereas a program file writes them as `0` and `x`. Suppose a rewind left address 12 reading `0000000x` where a new machine has `00000000`. Under the present lines both machines contribute the single number 0, and the vectors are equal. If `state` also adds the characters of `byteText(12)`, the last of them is 120 on one side and 48 on the other, so the comparison fails as it should.

`byteText` is not a const member, so the lambda has to take a non-const `HeadlessMachine&`. The test only passes it its own local machines, so this costs nothing. I also add `litPhase()` and `decoded()`, because the lit clock cell and the decoder cell are screen properties that `rewind()` promises to restore. When no op code is decoded I store -1, which cannot collide with an enumerator of `OpCode`, since those count from 0.

There are two moments of comparison, and they need different treatment. `inputsRead()` and `fetchedFrom()` are documented as belonging to the last run, and `rewind()` does not promise to clear them. Putting them into `state` would therefore demand something right after the rewind that the machine never claims. I check them only after a run, where their meaning is fixed, and keep `state` for what a rewind must put back.

The expected values follow from `kMarker` and its comment. Starting at 0 with the input 7, the machine executes addresses 0 to 4 and stops on the branch at 4 to itself. It takes one input, and the fetched addresses are `0b1'1111`. Memory 30 holds 0 at the start, which the existing expectation of 7 after `ADD 30` and `STORE 30` confirms, so the observer must hear the output 7 exactly once. Starting at 5, the loop fetches only from 5 and 6, which gives `0b110'0000`.

The earlier runs become a small table, `markerRuns()`, holding each run's settings next to the end, the input count and the fetch mask it should report. I keep the three existing runs with their inputs and limits and add one with the inputs 7 and 9. The program reads a single value, so the 9 is never taken, and that is a leftover none of the present cases has. For the run with the input 200 I pin the end, the count and the mask, but no output value, because nothing here settles how a byte with its top bit set is presented.

Each table entry also has a name, which I pass to `SCOPED_TRACE`. Today a failure prints the start and the limit, and the first two runs both print `0 1000`, so the message does not say which one failed. The new run would print the same pair again. With the trace, a failure names "an INPUT left waiting" or "an input left unread", and the existing messages can stay as they are.

For the observer I want a recorder that is strict without guessing at the clock. It stores every output, and after each phase it stores the phase number, the lit phase, PC and S. I compare the sequence from the used machine with the one from the fresh machine instead of writing out the expected phases, since this test is about reuse and not about what each phase does. Two empty sequences would also be equal, so the fresh machine's sequence must not be empty.

The machine-level test still does not touch the path that grading takes. `runTest` has an overload that takes a `FreshMachines`, which rewinds the last machine where it can, and another that uses a machine of its own. `TestRun` has a defaulted equality, so the direct check is to run each test alone, run it again through one shared `FreshMachines`, and compare the complete results. That covers the outputs, the instruction count, the registers, the memory and the fault text together.

I considered trying every ordered pair of tests, but the run with a limit of 20000 instructions would then be repeated many times for little gain. Going forwards through the list and then backwards puts each neighbouring pair in both orders, and it runs the last test twice in a row. Each result that a test gets alone must also have an empty `fault`, because otherwise a machine that misbehaves in the same way everywhere would count as agreement.

The grading list has one more test, with the input 7 and 5 preset at address 30. It must output 12, since 7 and 5 are added before the store. This matters because a preset is written over the program's bytes: a 5 or a stored 12 that survived would change the sum in the next test that uses address 30. Inside a `TEST` body the plain name `Test` finds googletest's own base class first, so the vector has to be declared with `exercise::Test`.

All of this stays in the tests and leaves the program's behaviour alone. The existing checks remain, including the refusal to rewind before anything is marked and the final 7 at address 30. The includes gain `<cstdint>` for the fixed-width fields of the table and `<utility>` for the pairs that tie each machine to its recorder. A failure should now tell whether the screens, a run's report, the observer's sequence or the grader's reuse went wrong.

@@ -3,10 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exercise/check.h"
@@ -106,6 +108,38 @@
 constexpr const char* kMarker =
     "INPUT\nADD 30\nSTORE 30\nOUTPUT\nBRANCH 4\nADD 31\nBRANCH 5\nORG 31\nDATA 1";
 
+// A run of kMarker and what it reports: its end, how many inputs it took, and the addresses
+// it fetched instructions from (bit N for address N).
+struct MarkerRun {
+  const char* name;
+  int start;
+  std::vector<int> input;
+  std::uint64_t limit;
+  End end;
+  std::size_t inputsRead;
+  std::uint32_t fetchedFrom;
+};
+
+// Runs that each leave something else behind for the next one.
+std::vector<MarkerRun> markerRuns() {
+  return {{"a run to its end", 0, {200}, 1000, End::Halt, 1, 0b1'1111},
+          {"an input left unread", 0, {7, 9}, 1000, End::Halt, 1, 0b1'1111},
+          {"an INPUT left waiting", 0, {}, 1000, End::Input, 0, 0b1},
+          {"a run stopped at its limit", 5, {}, 20000, End::Limit, 0, 0b110'0000}};
+}
+
+// What a run tells its observer: every output and, after every clock phase, the phase, the
+// lit clock cell, PC and S.
+class Heard : public RunObserver {
+ public:
+  void output(int value) override { outputs.push_back(value); }
+  void phaseDone(int phase, const MachineView& machine) override {
+    phases.insert(phases.end(), {phase, machine.litPhase(), machine.pc(), machine.s()});
+  }
+  std::vector<int> outputs;
+  std::vector<int> phases;
+};
+
 // One machine serves many tests, rewound between them: rewound, a machine is a new one
 // again down to the colour of every register cell, and runs as a new one does, whatever the
 // test before it left behind (memory stored to, an INPUT waiting, a run stopped at the
@@ -114,33 +148,79 @@
   const Program program = programFromText("p", kMarker, true);
   ASSERT_TRUE(program.bytes);
   using R = MachineView::Register;
-  const auto state = [](const HeadlessMachine& m) {
+  const auto state = [](HeadlessMachine& m) {
+    const std::optional<MachineView::OpCode> op = m.view().decoded();
     std::vector<int> s{m.view().phase(), m.view().atInstructionBoundary(),
-                       static_cast<int>(m.instructions())};
+                       static_cast<int>(m.instructions()), m.view().litPhase(),
+                       op ? static_cast<int>(*op) : -1};
     for (R r : {R::PC, R::AR, R::IR, R::X, R::Y, R::S, R::Output})
       s.insert(s.end(), {m.view().value(r), m.view().cells(r)});
-    for (int a = 0; a < 32; ++a) s.push_back(m.view().memory(a));
+    // The byte's text too: it tells a black cell from a white one, the number does not.
+    for (int a = 0; a < 32; ++a) {
+      s.push_back(m.view().memory(a));
+      for (const char c : m.byteText(a)) s.push_back(c);
+    }
     return s;
   };
-  // Before: a run to its end, an INPUT left waiting, a run stopped at its limit.
-  for (const auto& [start, input, limit] :
-       {std::tuple(0, std::vector{200}, 1000), std::tuple(0, std::vector<int>{}, 1000),
-        std::tuple(5, std::vector<int>{}, 20000)}) {
+  for (const auto& [name, start, input, limit, end, inputsRead, fetchedFrom] : markerRuns()) {
+    SCOPED_TRACE(name);
     HeadlessMachine used;
     EXPECT_FALSE(used.rewind()) << "nothing to rewind to yet";
     used.markFresh(), used.loadBytes(*program.bytes);
-    used.run(start, input, static_cast<std::uint64_t>(limit));
+    EXPECT_EQ(used.run(start, input, limit), end);
+    EXPECT_EQ(used.inputsRead(), inputsRead);
+    EXPECT_EQ(used.fetchedFrom(), fetchedFrom);
     ASSERT_TRUE(used.rewind()) << start << " " << limit;
     HeadlessMachine fresh;
     EXPECT_EQ(state(used), state(fresh)) << start << " " << limit;
-    for (HeadlessMachine* m : {&used, &fresh}) {
+    Heard byUsed, byFresh;
+    for (const auto& [m, heard] : {std::pair(&used, &byUsed), std::pair(&fresh, &byFresh)}) {
       m->loadBytes(*program.bytes);
-      EXPECT_EQ(m->run(0, {7}, 1000), End::Halt) << start << " " << limit;
+      EXPECT_EQ(m->run(0, {7}, 1000, heard), End::Halt) << start << " " << limit;
+      EXPECT_EQ(m->inputsRead(), 1u);
+      EXPECT_EQ(m->fetchedFrom(), 0b1'1111u);
+      EXPECT_THAT(heard->outputs, ElementsAre(7));
     }
+    EXPECT_FALSE(byFresh.phases.empty());
+    EXPECT_EQ(byUsed.phases, byFresh.phases);
     EXPECT_EQ(state(used), state(fresh)) << start << " " << limit;
     EXPECT_EQ(used.view().memory(30), 7) << start << " " << limit;
   }
 }
 
+// The same promise where grading relies on it: tests that share machines, forwards and then
+// backwards, each get the run they get on a machine of their own.
+TEST(Grader, GivesEachTestTheSameRunInEitherOrder) {
+  const Program program = programFromText("p", kMarker, true);
+  ASSERT_TRUE(program.bytes);
+  std::vector<exercise::Test> tests;
+  std::vector<TestRun> alone;
+  for (const MarkerRun& run : markerRuns()) {
+    exercise::Test& test = tests.emplace_back();
+    test.name = run.name;
+    test.input = run.input;
+    test.start = run.start;
+    test.maxInstructions = run.limit;
+    alone.push_back(runTest(*program.bytes, test));
+    EXPECT_EQ(alone.back().end, run.end) << run.name;
+    EXPECT_EQ(alone.back().inputsRead, run.inputsRead) << run.name;
+    EXPECT_EQ(alone.back().fetchedFrom, run.fetchedFrom) << run.name;
+  }
+  exercise::Test& preset = tests.emplace_back();
+  preset.name = "a preset";
+  preset.input = {7};
+  preset.preset[30] = 5;
+  alone.push_back(runTest(*program.bytes, preset));
+  EXPECT_THAT(alone.back().outputs, ElementsAre(12));
+  for (const TestRun& run : alone) EXPECT_EQ(run.fault, "");
+
+  FreshMachines machines;
+  const auto expectAsAlone = [&](std::size_t i) {
+    EXPECT_TRUE(runTest(machines, *program.bytes, tests[i]) == alone[i]) << tests[i].name;
+  };
+  for (std::size_t i = 0; i < tests.size(); ++i) expectAsAlone(i);
+  for (std::size_t i = tests.size(); i-- > 0;) expectAsAlone(i);
+}
+
 }  // namespace
 }  // namespace volpar::exercise
